The disc tree tests only cover volumes that must be refused. A reader that called every tree broken, or was one byte too strict, would still pass them. Cover the limits from both sides. A volume with no slack, where the records fill a folder's sector to its last byte and the last file ends exactly where the image ends, must be read whole. The same volume must be reported as broken when a record or its name runs past the sector, or when the last file runs past or starts after the image's end. Existing checks must stay.

The two DiscTree tests both end by expecting a complaint. One wants "a directory record is broken" for a folder whose last record begins at byte 2,020 and claims 34 bytes, and the other wants "its paths are too long together". Each builds an image in memory, writes it to a temporary file, calls read_disc_tree and looks only at problem. Neither looks at the files that come back.

That leaves a gap on the accepting side. If a comparison inside read_disc_tree were one step too strict, so that a record ending exactly at the sector's last byte were refused, both tests would still pass. Even a reader that answered every volume with the right complaint would do well here. The cause lies in the tests and not in the reader: no input sits exactly on a limit and is expected to succeed.

The header states what the reader promises: every record and extent is checked against its sector and the image, and problem is empty when the tree was read whole. That is enough to derive expectations on both sides of a limit without touching the reader. I therefore want one sound volume that has no slack, plus copies of it in which a single byte takes one field past its bound.

The volume needs careful arithmetic. The root folder starts at sector 18 and takes two sectors. Its records for itself and its parent take 34 bytes each, and a file record with a ten-character name such as TUNE10.D;1 takes 44 bytes. Two times 34 plus 45 times 44 is 2,048, so the first sector is filled exactly and its last record starts at byte 2,004. The 46th file's record then opens the second sector, which shows that the reader goes on after a full sector.

For the extents I give each of the 46 files its own sector, directly after the folder. The image then has 18 + 2 + 46 = 66 sectors, numbered 0 to 65, and TUNE55.D;1 occupies sector 65 with 2,048 bytes. Its last byte is the image's last byte, so both limits are met by one volume. Distinct sectors also avoid relying on how the reader treats files that share data, which is not the subject here.

Take the sound volume as the first example. No present test feeds anything like it to the reader, so nothing is asserted about it today. With the new test, problem must be empty, files must hold 46 entries, the entries at indices 44 and 45 must be TUNE54.D;1 and TUNE55.D;1, and the latter must have sector 65 and size 2,048. Checking the two names around the sector boundary matters more than checking all 46, because that is where a skipped or repeated record would show. The suffix stays in the expected paths, since the header says that names are kept as recorded.

For the broken side, a table of single-byte changes is the clearest form. Setting the length of the record at 2,004 to 46 makes it end at 2,050. Setting its name length to 12 makes the name end at 2,004 + 33 + 12 = 2,049, one byte past the sector. Because this is the sector's last record, the name leaves both the record and the sector, so the case holds whichever of the two the reader compares against.

The second example is the last file's size. Its low byte is 0 for 2,048, and writing 1 there gives 2,049, one byte more than the image holds. Today no check covers that value, whereas the new case requires a non-empty problem. The fourth case writes 66 as the file's first sector, which is the first number after the last valid one. Each case starts from a fresh copy of the sound image, so the changed byte is the only difference from a volume that is known to be accepted.

For these four cases I require that problem is not empty, rather than a particular text. The existing tests fix two messages, but which words the reader uses for an extent outside the image still has to be checked, and the header only promises that problem says what is wrong. The description from the table goes into the failure output, so a failing case is easy to identify.

The new tests call the reader five times, and repeating the temporary-file code for each would bury the cases. I put that code in one small function, read_tree, which takes the image and fills a DiscTree. It returns void because the ASSERT macros cannot be used in a function that returns a value, and I want to keep them as they are. If the temporary file cannot be made or written, the macro fails the test, and the untouched tree does not satisfy the later checks either.

The two existing tests should use the same function, so there is a single way of reading a built image. Their expectations stay word for word. The function derives the sector count as image.size() divided by kSectorSize. In the paths test that equals the count the image is built from. In the first test the literal 20 should match its image's length, and I confirm that against the vector's construction. The alternative of leaving both tests alone would keep three versions of the same steps.

I build the volume descriptor for the tight image in its own function and do not restructure how the older tests build theirs, since they differ in small ways and that is a separate matter. The builder uses std::copy_n, so I include the algorithm header directly instead of depending on another header to bring it in. Nothing outside the tests changes, and a caller of read_disc_tree notices no difference.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -28,6 +29,16 @@
   for (const auto& c : cases) EXPECT_EQ(c.same, names_file(c.recorded, c.wanted)) << c.recorded << " " << c.wanted;
   EXPECT_EQ("TUNE_BK.DS;1", disc_file_name("SOUND/BGM/TUNE_BK.DS;1"));
   EXPECT_EQ("KOVA_318.42", disc_file_name("KOVA_318.42"));
+}
+
+// Reads the tree of a plain image built in memory.
+void read_tree(const std::vector<std::uint8_t>& image, DiscTree& tree) {
+  std::FILE* file = std::tmpfile();
+  ASSERT_NE(nullptr, file);
+  ASSERT_EQ(image.size(), std::fwrite(image.data(), 1, image.size(), file));
+  std::fflush(file);
+  tree = read_disc_tree(DiscSectors{file, SectorFormat::Plain, image.size() / kSectorSize, nullptr});
+  std::fclose(file);
 }
 
 // A folder whose records fill its sector to byte 2,020 and then begin one more
@@ -58,13 +69,9 @@
   }
   ASSERT_EQ(2'020u, at);
   folder[at] = 34;  // 34 bytes from 2,020 would end past the sector
-  std::FILE* file = std::tmpfile();
-  ASSERT_NE(nullptr, file);
-  ASSERT_EQ(image.size(), std::fwrite(image.data(), 1, image.size(), file));
-  std::fflush(file);
-  const DiscTree tree = read_disc_tree(DiscSectors{file, SectorFormat::Plain, 20, nullptr});
+  DiscTree tree;
+  read_tree(image, tree);
   EXPECT_EQ("a directory record is broken", tree.problem);
-  std::fclose(file);
 }
 
 // A directory record; returns its length.
@@ -78,6 +85,65 @@
   at[32] = static_cast<std::uint8_t>(name.size());
   std::copy(name.begin(), name.end(), at + 33);
   return length;
+}
+
+// A sound volume with no slack: its root folder takes two sectors, the first
+// filled to its last byte, and its last file ends where the image ends.
+constexpr std::uint32_t kTightRoot = 18;
+constexpr std::uint32_t kTightFiles = 46;  // 45 records in the folder's first sector, one in its second
+constexpr std::uint32_t kTightSectors = kTightRoot + 2 + kTightFiles;  // each file has its own sector
+constexpr std::size_t kFillingRecord = kTightRoot * kSectorSize + 2'004;  // 44 bytes, to the sector's end
+constexpr std::size_t kLastRecord = (kTightRoot + 1) * kSectorSize;       // the last file's
+
+std::vector<std::uint8_t> tight_image() {
+  std::vector<std::uint8_t> image(kTightSectors * kSectorSize, 0);
+  std::uint8_t* primary = image.data() + 16 * kSectorSize;
+  primary[0] = 1;
+  std::copy_n("CD001", 5, primary + 1);
+  primary[6] = 1;
+  primary[129] = 0x08;  // 2,048-byte blocks
+  put_record(primary + 156, std::string(1, '\0'), kTightRoot, 2 * kSectorSize, true);
+  image[17 * kSectorSize] = 255;
+  // The folder itself and its parent take 34 bytes each, every file 44.
+  std::uint8_t* at = image.data() + kTightRoot * kSectorSize;
+  at += put_record(at, std::string(1, '\0'), kTightRoot, 2 * kSectorSize, true);
+  at += put_record(at, std::string(1, '\1'), kTightRoot, 2 * kSectorSize, true);
+  for (std::uint32_t i = 0; i < kTightFiles; ++i) {
+    at += put_record(at, "TUNE" + std::to_string(10 + i) + ".D;1", kTightRoot + 2 + i, kSectorSize, false);
+  }
+  return image;
+}
+
+TEST(DiscTree, RecordsAndExtentsThatJustFitAreRead) {
+  DiscTree tree;
+  read_tree(tight_image(), tree);
+  EXPECT_EQ("", tree.problem);
+  ASSERT_EQ(kTightFiles, tree.files.size());
+  EXPECT_EQ("TUNE54.D;1", tree.files[44].path);
+  EXPECT_EQ("TUNE55.D;1", tree.files[45].path);
+  EXPECT_EQ(kTightSectors - 1, tree.files[45].sector);
+  EXPECT_EQ(kSectorSize, tree.files[45].size);
+}
+
+// The same volume with one byte changed, so that one field goes past its bound.
+TEST(DiscTree, RecordsAndExtentsJustPastTheirBoundsAreBroken) {
+  const struct {
+    const char* what;
+    std::size_t at;
+    std::uint8_t value;
+  } cases[] = {
+      {"a record that ends past its sector", kFillingRecord, 46},
+      {"a name that ends past its sector", kFillingRecord + 32, 12},
+      {"a file of 2,049 bytes in the last sector", kLastRecord + 10, 0x01},
+      {"a file that begins after the last sector", kLastRecord + 2, kTightSectors},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::uint8_t> image = tight_image();
+    image[c.at] = c.value;
+    DiscTree tree;
+    read_tree(image, tree);
+    EXPECT_NE("", tree.problem) << c.what;
+  }
 }
 
 // Every entry keeps its whole path: 32 folders of 200-byte names with thousands
@@ -110,13 +176,9 @@
     std::uint8_t* sector = image.data() + (kFirstFolder + kDepth + i / kFilesPerSector) * kSector;
     put_record(sector + (i % kFilesPerSector) * 40, std::to_string(100'000 + i), 0, 0, false);
   }
-  std::FILE* file = std::tmpfile();
-  ASSERT_NE(nullptr, file);
-  ASSERT_EQ(image.size(), std::fwrite(image.data(), 1, image.size(), file));
-  std::fflush(file);
-  const DiscTree tree = read_disc_tree(DiscSectors{file, SectorFormat::Plain, sectors, nullptr});
+  DiscTree tree;
+  read_tree(image, tree);
   EXPECT_EQ("its paths are too long together", tree.problem);
-  std::fclose(file);
 }
 
 }  // namespace
